`qvtool record` can only print the whole point-of-sale record. Someone who wants one or two values has to read all of it and filter the output, and one unrelated field that cannot be read leaves them with nothing. Let the command take field names after its options and read and print just those, as NAME=value lines in the record's usual order. An unknown name, or a field that cannot be read, should be refused as unusable arguments with a message naming it. Without names the output stays as it is. The help should describe this.

The command accepts no words of its own today. Once the arguments are split, a non-empty `args.positional` is treated like a parse error: the usage text goes to stderr and the status is `kStatusUsage`. The read loop then goes through `pointservice::kFields` and skips only the entries whose `read` is false. So the caller gets the whole record or nothing.

That matters for two reasons. The field table holds 24 readable fields, and a service plug-in is loaded and unloaded for every request, so wanting `Ville` alone still costs 24 plug-in calls. The second reason is worse: the help says that status 1 means a field could not be read and nothing is on stdout. A failure on `PPISerial` therefore hides a perfectly good `Ville`. That rule is right for a full record, but a caller who needs one value should be able to ask for it.

Positional words are the natural form. They are already collected in `args.positional`, and they are always refused at present, so accepting them takes nothing away from a valid command line. An option such as a comma-separated list would need its own splitting and its own errors. `kUsage` gains `[FIELD...]`, and because the help prints `kUsage` as well, both texts stay in step.

For the order I keep that of `kFields` instead of the order of the words. The help already promises the order of `qvtool plugin --help`, and a selection is easier to explain as the same output with lines left out. This also lets me keep the loop as it is and add one more skip, using `std::find` over the words. A name given twice then needs no special handling: the loop meets each table entry once, so the field is read and printed once. Looping over the words instead would repeat both the call and the line.

Names need checking before anything is read. If the loop only filtered, a misspelt word would match nothing and be dropped silently, and the command would print less than was asked with status 0. So each word is looked up in the table first, and an unknown one ends the command with `kStatusUsage`. `LanguePays` needs its own answer, because it is in the table but its `read` is false. Calling it unknown would be untrue, so the message says that it is written only, and the help points to `Langue` and `Pays`. Both checks come before `EnterProgramDirectory`, so a typing mistake is reported even when the root directory is wrong too. Names compare exactly, as they are spelt in the table.

Take `qvtool record Ville Pays`. Under the present lines it prints `qvtool record: usage: qvtool record [--root BINDIR]` on stderr and returns 2. Under the new lines it makes two reads and, if both succeed, prints the `Pays=` line followed by the `Ville=` line. Take `qvtool record Vile` next. Today it gives the same usage text and 2. Afterwards it still returns 2, but stderr says `qvtool record: no field 'Vile'` and the usage follows on the next line, so the usage text is still there for anyone who looks for it.

The values are still collected before any of them is printed, since part of a selection is as misleading as part of a record. The comment above `record` speaks only of half a record, so I reword it to cover both cases. The file's opening comment and the help's description of status 0 also assume the whole record and need the same care. With no words, the new skip never applies, so the fields read and their order are those of today.

A test should pin down that two names given in reverse order come out in table order, that a repeated name gives one line, and that an unknown name and `LanguePays` each return 2 with the name on stderr and nothing on stdout. It should also check that the command without names still prints every readable field. The most valuable case is a plug-in that fails for one field: asking for a different field should succeed, while the full record should still return 1.

@@ -1,5 +1,7 @@
-// qvtool record: the whole point-of-sale record, read field by field through the point-of-sale
-// plug-in of the program directory as the wizard reads it, one NAME=value a line.
+// qvtool record: the point-of-sale record, whole or only the fields named, read field by field
+// through the point-of-sale plug-in of the program directory as the wizard reads it, one
+// NAME=value a line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,7 +16,16 @@
 namespace {
 
 constexpr int kStatusUnreadable = 1;
-constexpr const char kUsage[] = "usage: qvtool record [--root BINDIR]";
+constexpr const char kUsage[] = "usage: qvtool record [--root BINDIR] [FIELD...]";
+
+// The field of the record with exactly that name, or null.
+const pointservice::Field* FindField(const std::string& name) {
+    for (const pointservice::Field& field : pointservice::kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,15 +37,30 @@
             "Prints every field of the point-of-sale record, as NAME=value lines in the order\n"
             "of 'qvtool plugin --help' (line breaks shown as \\n, \\r), read through the\n"
             "point-of-sale plug-in of BINDIR (%s) from ..\\data\\LMQPointService.db.\n"
-            "Exit status: 0 the record was read; 1 a field could not be read (the reason on\n"
+            "With FIELD names, only those fields are read and printed, in that same order.\n"
+            "LanguePays cannot be read: name Langue and Pays.\n"
+            "Exit status: 0 the fields were read; 1 a field could not be read (the reason on\n"
             "stderr, nothing on stdout); 2 unusable arguments.\n",
             kUsage, Narrow(pointservice::kLibraryPath).c_str());
         return 0;
     }
-    if (!args.error.empty() || !args.positional.empty()) {
-        std::fprintf(stderr, "qvtool record: %s\n",
-                     args.error.empty() ? kUsage : args.error.c_str());
+    if (!args.error.empty()) {
+        std::fprintf(stderr, "qvtool record: %s\n", args.error.c_str());
         return kStatusUsage;
+    }
+    // Checked before any read: a misspelt name would otherwise just be missing from the output.
+    for (const std::string& name : args.positional) {
+        const pointservice::Field* field = FindField(name);
+        if (!field) {
+            std::fprintf(stderr, "qvtool record: no field '%s'\n%s\n", OneLine(name).c_str(),
+                         kUsage);
+            return kStatusUsage;
+        }
+        if (!field->read) {
+            std::fprintf(stderr, "qvtool record: field %s is written only, it cannot be read\n",
+                         field->name);
+            return kStatusUsage;
+        }
     }
     if (!EnterProgramDirectory(args))
         return kStatusUsage;
@@ -42,11 +68,15 @@
     PointServiceClient client;
     client.SetLibraryPath(pointservice::kLibraryPath);
     client.SetLogSettings(L"..\\Log\\", L"QV.log", L"qvtool", LOG_DEBUG, kLogSizeKb, kLogFileCount);
-    // Read whole before anything is printed: half a record would pass for the record.
+    // All read before anything is printed: half a record, or half of the fields named, would
+    // pass for the whole.
+    const std::vector<std::string>& named = args.positional;
     std::vector<std::pair<const char*, std::string>> record;
     for (const pointservice::Field& field : pointservice::kFields) {
         if (!field.read)
             continue;  // LanguePays: Langue and Pays, read on their own
+        if (!named.empty() && std::find(named.begin(), named.end(), field.name) == named.end())
+            continue;  // not asked for
         std::wstring value;
         const int code = client.ReadDataPoint(field.name, value);
         // A host failure leaves no return code in the reply, so the client's code reads 0.
